The chart tick tests vary the code, offset and line width on one trace only: channel 5 for the heights and channel 1 for the widths. A tick that read another channel's code, offset, colour or width for channel 2, 3 or 4 would still pass these checks. The height and width cases should hold for each of the five channels, and a failure should name the channel. Also wanted are checks that a trace joins its old height to its new one, and that five different traces drawn together keep their own height, colour and width, before and after the chart scrolls.

The tick takes four per-channel arrays: `code`, `offsetStep`, `traceColor` and `lineWidth`. It also keeps each trace's last height in `TraceY`. The likeliest mistake in code of that shape is a wrong index, where one trace takes a value that belongs to another. The tests should make such a mistake visible for any channel.

Today they do not. `traceHeight` builds its input with `flatInput(1, 5)` and sets the code and offset of channel 5 only. `segmentWidth` does the same with channel 1, for both the code and the line width. Channels 2, 3 and 4 are never given a value of their own in either case.

The reason the height case uses channel 5 is stated in its comment: that trace is drawn last of the five. The other traces lie flat on the 0 V line at y = 250. In the row with 0 codes the tested trace lies there too, so for channel 1 the pixel at (10, 250) would show the colour of a trace drawn later. Swapping the index alone would therefore break a correct program's test.

So the other four traces have to move out of the way. I give them 2048 codes. On a panel 265 high that is 265 - 2048 × 225 / 1024 - 15 = -200, and on the 600 high panel it is 600 - 1120 - 15 = -535. Both are above the bitmap. The present row with 65535 codes already draws a trace at -14150, so a trace outside the bitmap is nothing new for the tick. I avoid 65535 for the helper because on the 600 high panel it would land below -32768, a coordinate range I would rather not depend on.

Moving them creates a second need. A fresh `Chart` starts each `TraceY` at 250, so a trace whose code is 2048 would draw a long, almost vertical segment on its first tick, right through the area under test. `Chart` therefore gets `startFlat`, which sets every trace's last height to the one its input leads to. It uses the program's own `traceHeight`, which does not make the height test circular: that test first compares the function with the literal y of the row, and the pixel check also uses that literal.

For the channels themselves I prefer data rows to a loop inside the test body. A `QCOMPARE` that fails in a loop reports the values but not the channel, and it also stops the remaining channels from running. With `QTest::addRow` the channel is part of the row name and every combination runs separately. The eight height rows become forty, and the five width rows become twenty-five. These are short runs of 20 and 30 ticks, so the extra cost should be small.

Take the row with 0 codes and offset +100, and suppose the tick used the offset of channel 5 for all traces. Under the present lines channel 5 gets offset 100, its height is 137, and the row passes. Under the new lines the row for channel 3 sets `offsetStep[3]` to 100 and leaves `offsetStep[5]` at 0. The faulty tick would put trace 3 at 250, and the comparison of `TraceY[3]` with 137 would fail under a name that ends in "channel 3".

The widths work the same way. With width 5 on channel 4, a tick that read `lineWidth[1]` would find 0 and draw one pixel, so the count at column 15 would be 1 instead of 5. The colour is covered as well, because the count looks only for `Trace`, and the other channels have `Others` as their colour.

One thing would get lost in this rearrangement. The present height row on the 0 V line also shows that channel 5 covers the other traces where they meet, because they all share y = 250 there. Once the others are above the bitmap, that no longer follows. I keep it as a small case of its own, `lastTraceOnTop`, with all five traces on the 0 V line. I do not pin the order among channels 1 to 4, since the present checks say nothing about it.

The flat cases start each trace at the height it is going to have, so they cannot show that a segment begins at the old height. `segmentsJoin` covers that for each channel. It starts the trace at 250 with a code that leads to 137 and a step of 4, then runs two ticks. The first segment must leave a trace pixel in every row from 138 to 249, and the second must cover columns 4 to 7 at y = 137.

I leave the end rows of the steep segment out of that check. A one-pixel line leaves out its end point, and which pixel a rasteriser drops on a steep upward line is a detail that this case does not need to fix. The rows strictly between the two heights have to be there in any case.

Running one channel at a time still does not show five visible traces side by side, so `tracesTogether` gives every channel a different colour, height and width setting. Channel 2 has 256 codes and offset +100, which is 768 corrected codes: 265 - 168.75 is 96.25, which rounds to 96 and gives y = 81. Channel 4 has 512 codes and offset -50, which is 256 corrected codes: 208.75 rounds to 209 and gives y = 194. Neither value is near a half, so the 5.12 factor cannot tip the rounding. The widths are the ones the width case already uses, and the heights are far enough apart that no two traces overlap.

The same picture has to survive the scroll, so the case runs once with 30 ticks and once with 700. With a step of 1 an unscrolled pen stands at exactly the tick count. Comparing `PlotX < ticks` with the expected flag therefore proves that the long run scrolled and the short one did not. I do not write the exact pen limit into the test, because this case is about the traces and not about the margin. Since the traces are flat, column 15 must look the same in both runs.

All of this stays within the test file and calls only what the chart headers already declare. The expected values follow from the height formula and from widths that are checked already, so the program should pass as it stands. The opening comment also has to say that heights, widths and joints are checked per channel, and the five traces together.

@@ -1,5 +1,6 @@
-// The tick's drawing steps on their own: trace heights, segment widths, the
-// time ruler, the clock label, the redraw check and steps below one pixel.
+// The tick's drawing steps on their own: trace heights, segment widths and
+// joints for each channel, the five traces together, the time ruler, the clock
+// label, the redraw check and steps below one pixel.
 
 #include "chart/chart_canvas.h"
 #include "chart/chart_font.h"
@@ -31,6 +32,17 @@
     return in;
 }
 
+// The same with the other four traces above the bitmap, so that none of them
+// is drawn over the one of channel `traced`. Needs Chart::startFlat.
+ChartTickInput loneInput(int step, int traced)
+{
+    ChartTickInput in = flatInput(step, traced);
+    for (int k = 1; k <= ChannelCount; ++k)
+        if (k != traced)
+            in.code[k] = 2048; // twice the full scale
+    return in;
+}
+
 struct Chart {
     ChartCanvas canvas{chartFont()};
     ChartCursor &s = canvas.cursor;
@@ -38,6 +50,13 @@
     {
         canvas.reset(Bitmap, Back);
         s.TraceY.fill(250);
+    }
+    // Starts every trace at the height `in` leads to, so that all run flat.
+    void startFlat(const ChartTickInput &in)
+    {
+        for (int k = 1; k <= ChannelCount; ++k)
+            s.TraceY[k] = traceHeight(correctedCode(in.code[k], in.offsetStep[k]),
+                                      in.grid.panel.height());
     }
     void ticks(const ChartTickInput &in, int n)
     {
@@ -66,15 +85,18 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("y");
-        // clang-format off
-        QTest::newRow("512 codes: 152.5 rounds to even") << 265 << 512 << 0 << 137;
-        QTest::newRow("0 codes on the 0 V line") << 265 << 0 << 0 << 250;
-        QTest::newRow("1024 codes on the top line") << 265 << 1024 << 0 << 25;
-        QTest::newRow("offset +100 at 0 codes: half scale") << 265 << 0 << 100 << 137;
-        QTest::newRow("offset -100 at 0 codes: below the panel") << 265 << 0 << -100 << 363;
-        QTest::newRow("one offset step is 5.12 codes") << 265 << 0 << 1 << 249;
-        QTest::newRow("582.5 rounds down to even") << 600 << 32 << 0 << 567;
-        QTest::newRow("wire maximum far above") << 265 << 65535 << 0 << -14150;
+        QTest::addColumn<int>("channel");
+        // clang-format off
+        for (int k = 1; k <= ChannelCount; ++k) {
+            QTest::addRow("512 codes: 152.5 rounds to even, channel %d", k) << 265 << 512 << 0 << 137 << k;
+            QTest::addRow("0 codes on the 0 V line, channel %d", k) << 265 << 0 << 0 << 250 << k;
+            QTest::addRow("1024 codes on the top line, channel %d", k) << 265 << 1024 << 0 << 25 << k;
+            QTest::addRow("offset +100 at 0 codes: half scale, channel %d", k) << 265 << 0 << 100 << 137 << k;
+            QTest::addRow("offset -100 at 0 codes: below the panel, channel %d", k) << 265 << 0 << -100 << 363 << k;
+            QTest::addRow("one offset step is 5.12 codes, channel %d", k) << 265 << 0 << 1 << 249 << k;
+            QTest::addRow("582.5 rounds down to even, channel %d", k) << 600 << 32 << 0 << 567 << k;
+            QTest::addRow("wire maximum far above, channel %d", k) << 265 << 65535 << 0 << -14150 << k;
+        }
         // clang-format on
     }
     void traceHeight()
@@ -83,18 +105,19 @@
         QFETCH(int, code);
         QFETCH(int, offset);
         QFETCH(int, y);
+        QFETCH(int, channel);
         QCOMPARE(::traceHeight(correctedCode(code, offset), panelHeight), y);
 
         // The tick draws there: a flat trace at that height from the start,
-        // drawn last of the five.
-        Chart c;
-        ChartTickInput in = flatInput(1, 5);
-        in.code[5] = code;
-        in.offsetStep[5] = offset;
+        // with the other four out of sight.
+        Chart c;
+        ChartTickInput in = loneInput(1, channel);
+        in.code[channel] = code;
+        in.offsetStep[channel] = offset;
         in.grid.panel.setHeight(panelHeight);
-        c.s.TraceY[5] = y;
+        c.startFlat(in);
         c.ticks(in, 20);
-        QCOMPARE(c.s.TraceY[5], y);
+        QCOMPARE(c.s.TraceY[channel], y);
         if (y >= 0 && y < Bitmap.height())
             QCOMPARE(c.canvas.grab().pixelColor(10, y), Trace);
     }
@@ -103,23 +126,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
-        // clang-format off
-        QTest::newRow("0 draws one pixel") << 0 << 1;
-        QTest::newRow("1") << 1 << 1;
-        QTest::newRow("2") << 2 << 2;
-        QTest::newRow("5") << 5 << 5;
-        QTest::newRow("10") << 10 << 10;
-        // clang-format on
+        QTest::addColumn<int>("channel");
+        for (int k = 1; k <= ChannelCount; ++k) {
+            QTest::addRow("0 draws one pixel, channel %d", k) << 0 << 1 << k;
+            for (int width : {1, 2, 5, 10})
+                QTest::addRow("%d, channel %d", width, k) << width << width << k;
+        }
     }
     void segmentWidth()
     {
         QFETCH(int, width);
         QFETCH(int, rows);
-        Chart c;
-        ChartTickInput in = flatInput(1);
-        in.code[1] = 512; // y = 137
-        in.lineWidth[1] = width;
-        c.s.TraceY[1] = 137;
+        QFETCH(int, channel);
+        Chart c;
+        ChartTickInput in = loneInput(1, channel);
+        in.code[channel] = 512; // y = 137
+        in.lineWidth[channel] = width;
+        c.startFlat(in);
         c.ticks(in, 30);
         const QImage image = c.canvas.grab();
         int count = 0;
@@ -139,6 +162,85 @@
         c.s.TraceY[1] = 137;
         c.ticks(in, 1);
         QCOMPARE(columnsIn(c.canvas.grab(), 137, 10, Trace), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // A segment runs from the trace's last height to its new one, and the next
+    // segment goes on from there.
+    void segmentsJoin_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int k = 1; k <= ChannelCount; ++k)
+            QTest::addRow("channel %d", k) << k;
+    }
+    void segmentsJoin()
+    {
+        QFETCH(int, channel);
+        Chart c;
+        ChartTickInput in = loneInput(4, channel);
+        in.code[channel] = 512; // y = 137
+        c.startFlat(in);
+        c.s.TraceY[channel] = 250;
+        c.ticks(in, 2);
+        QCOMPARE(c.s.TraceY[channel], 137);
+        const QImage image = c.canvas.grab();
+        for (int y = 138; y < 250; ++y)
+            QVERIFY(!columnsIn(image, y, 10, Trace).isEmpty());
+        for (int x = 4; x < 8; ++x)
+            QCOMPARE(image.pixelColor(x, 137), Trace);
+    }
+
+    // Where all five traces meet, the one of channel 5 is drawn last.
+    void lastTraceOnTop()
+    {
+        Chart c;
+        c.ticks(flatInput(1, 5), 20);
+        QCOMPARE(c.canvas.grab().pixelColor(10, 250), Trace);
+    }
+
+    // Five different traces at once, each with its own height, colour and
+    // width, also once the chart has scrolled.
+    void tracesTogether_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("before the scroll") << 30 << false;
+        QTest::newRow("scrolled") << 700 << true;
+    }
+    void tracesTogether()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, scrolled);
+        const struct {
+            int code, offset, width, y, rows;
+            QColor colour;
+        } traces[ChannelCount] = {
+            {1024, 0, 0, 25, 1, QColor(0xFF, 0x00, 0x00)},
+            {256, 100, 1, 81, 1, QColor(0x00, 0xFF, 0x00)},
+            {512, 0, 2, 137, 2, QColor(0x00, 0x00, 0xFF)},
+            {512, -50, 5, 194, 5, QColor(0xFF, 0x00, 0xFF)},
+            {0, 0, 10, 250, 10, QColor(0xFF, 0xFF, 0x00)},
+        };
+        Chart c;
+        ChartTickInput in = flatInput(1);
+        for (int k = 1; k <= ChannelCount; ++k) {
+            in.code[k] = traces[k - 1].code;
+            in.offsetStep[k] = traces[k - 1].offset;
+            in.lineWidth[k] = traces[k - 1].width;
+            in.traceColor[k] = traces[k - 1].colour;
+        }
+        c.startFlat(in);
+        c.ticks(in, ticks);
+        QCOMPARE(c.s.PlotX < ticks, scrolled);
+        const QImage image = c.canvas.grab();
+        for (int k = 1; k <= ChannelCount; ++k) {
+            const auto &trace = traces[k - 1];
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                count += image.pixelColor(15, y) == trace.colour;
+            QCOMPARE(c.s.TraceY[k], trace.y);
+            QCOMPARE(image.pixelColor(15, trace.y), trace.colour);
+            QCOMPARE(count, trace.rows);
+        }
     }
 
     void rulerMarks_data()
